A picture control can hold its own mask as well as an external one, but the tests cover drawing with an external mask only. Pin down that the own mask applies when no external one is set, that an external mask takes precedence, and that clearing it brings the own mask back.

TVornCustomImage has two mask slots, filled by SetOwnMask and SetExternalMask, and GetMaskPlane answers the external mask when there is one and the own mask otherwise. No test fills the own slot, so the precedence between the two is unchecked. If Paint read the external slot directly, an image with just its own mask would be drawn unmasked and the tests would still pass.

I want the test to check pixels as well as GetMaskPlane. The getter alone would show which pointer is chosen, but not that drawing follows it. I expect Paint to take its mask through GetMaskPlane, since the header documents one mask for drawing. The picture is 2 x 1 and wholly blue, and the two masks are opposites: the own one holds 0 and 255, the external one 255 and 0. With the own mask in force, (0, 0) stays grey and (1, 0) is blue. With the external mask in force, (0, 0) is blue and (1, 0) stays grey. Each pixel therefore tells the two masks apart, and combining them would fail as well, because one column would come out wrong.

The test goes through three states on one image: no external mask, the external mask set, then none again. The last state matters because it shows that setting an external mask does not overwrite the own one. The world is cleared before each Paint, so blue left by an earlier state cannot pass for a fresh result.

Both setters store plain pointers, so the masks have to stay alive as long as the image may use them. I add a small fixture helper that builds a one-row 8-bit mask from a list of values and keeps it in the pictures vector, instead of declaring two local surfaces in the test. It also puts the mask values right where each mask is made, which makes the expected columns easy to read.

@@ -56,6 +56,13 @@
     // A negative key means no colour key and stores -1; the default argument takes that path.
     picture->ColorKey = key >= 0 ? picture->ColorToPixel(key) : -1;
     return picture;
+  }
+  // An 8-bit mask of one row, one value per column, kept by the fixture like the pictures.
+  TMemoryDIBX* Mask(const std::vector<std::uint32_t>& values) {
+    auto* mask = pictures.emplace_back(std::make_unique<TMemoryDIBX>(static_cast<int>(values.size()), 1, 8)).get();
+    int x = 0;
+    for (const std::uint32_t value : values) mask->SetPixel(x++, 0, value);
+    return mask;
   }
   // The order is parent, picture, auto size from the picture, then position; the dirty list is
   // emptied last so invalidation checks start from nothing.
@@ -134,6 +141,23 @@
   EXPECT_EQ(At(1, 0), kBackground);
 }
 
+// The two masks are opposites, so each column tells which one was used.
+TEST_F(CustomImage, ExternalMaskReplacesTheOwnOneWhileSet) {
+  auto picture = Picture(2, 1, [](int, int) { return Rgb(0, 0, 250); });
+  TVornCustomImage* image = Image(*picture, 0, 0);
+  TCustomDIBX* own = Mask({0, 255});
+  image->SetOwnMask(own);
+  TCustomDIBX* const externals[] = {nullptr, Mask({255, 0}), nullptr};
+  for (TCustomDIBX* external : externals) {
+    image->SetExternalMask(external);
+    EXPECT_EQ(image->GetMaskPlane(), external != nullptr ? external : own);
+    world.Clear(kBackground);
+    Paint();
+    EXPECT_EQ(At(0, 0), external != nullptr ? Rgb(0, 0, 250) : kBackground);
+    EXPECT_EQ(At(1, 0), external != nullptr ? kBackground : Rgb(0, 0, 250));
+  }
+}
+
 TEST_F(CustomImage, QuarterTurnAndFlipsMatchThePictureTurnedByHand) {
   // A 3 x 2 picture of six colours.
   auto colour = [](int x, int y) { return Rgb(40 * x + 20, 100 * y + 50, 7); };
